The rule that an undirected edge counts as two opposite arcs of equal capacity is written out twice in the GLPK cross-check: once for graphs and once for the imported example networks. State it in one place so both reference problems always follow the same convention.

The GLPK side works on a plain list of GlpkArc, and that list is built in two ways. arcs_of walks the cells of a Graph, pushes u to v for each present cell, and pushes v to u as well when the graph is not directed. The network examples test does the same for each ImportedEdge, testing network->directed instead. The comment that explains the convention stands only above arcs_of, so the second copy relies on the reader recognising it. If one copy changed and the other did not, the two kinds of cross-check would compare against differently formulated problems.

I want a small helper, add_edge, that appends the arcs of one edge given its ends, its capacity and whether it is directed. The convention's comment moves there, and arcs_of keeps a short one of its own. The alternative of turning the imported network into a Graph and calling arcs_of would be wrong: building the graph narrows capacities to float, whereas this loop passes e.capacity as the double that was read. A helper that works on one edge leaves each caller its own source of edges and its own precision.

The arcs and their order must stay the same, since the order decides GLPK's columns. For an undirected edge with ends 0 and 1 and capacity 10, both loops now push {0, 1, 10} and then {1, 0, 10}; add_edge pushes the same two in the same order. For a directed edge from 2 to 3 with capacity 5, the list gets only {2, 3, 5} before and after. The capacity parameter is a double, like the field of GlpkArc, so a cell's capacity is widened just as it is today.

No new test is needed, because the helper changes no expected value. The existing comparisons of λ already go through both callers, and they should hold with their present tolerances.

@@ -30,8 +30,16 @@
     double capacity;
 };
 
-// Every directed edge is one arc; an undirected edge is two opposite arcs of
-// the same capacity.
+// Appends the arcs of one edge: a directed edge is one arc; an undirected
+// edge is two opposite arcs of the same capacity.
+void add_edge(std::vector<GlpkArc>& arcs, int tail, int head, double capacity, bool directed) {
+    arcs.push_back({tail, head, capacity});
+    if (!directed) {
+        arcs.push_back({head, tail, capacity});
+    }
+}
+
+// The arcs of every edge of `g`.
 std::vector<GlpkArc> arcs_of(const Graph& g) {
     std::vector<GlpkArc> arcs;
     const int n = g.vertex_count();
@@ -39,10 +47,7 @@
         for (int v = 0; v < n; ++v) {
             const auto& row = g.matrix()[u];
             if (row[v].present) {
-                arcs.push_back({u, v, row[v].capacity});
-                if (!g.directed()) {
-                    arcs.push_back({v, u, row[v].capacity});
-                }
+                add_edge(arcs, u, v, row[v].capacity, g.directed());
             }
         }
     }
@@ -279,10 +284,7 @@
         const int n = static_cast<int>(network->vertices.size());
         std::vector<GlpkArc> arcs;
         for (const ImportedEdge& e : network->edges) {
-            arcs.push_back({e.tail, e.head, e.capacity});
-            if (!network->directed) {
-                arcs.push_back({e.head, e.tail, e.capacity});
-            }
+            add_edge(arcs, e.tail, e.head, e.capacity, network->directed);
         }
         std::vector<Commodity> own;
         for (const ImportedDemand& d : network->demands) {
